The scene tests record enter and exit events for one case only, a subtree removed with the default cleanup. The fade test asks only the two scene roots whether they are running, so an extra exit and re-entry of a scene's children during the fade would pass unnoticed. Removal with cleanup turned off is not checked there either, although it should hold a node's action until the node returns. Please let the scene tests share the event recording, and cover the fade's children and removal with and without cleanup, so that regressions in scene changes show up.

The recording I need already exists, but it is locked inside EnterAndExitReachTheWholeSubtree. That test declares a local Probe node which appends its name with a plus or a minus sign to a log after the base onEnter or onExit has run. The log is a local vector, and a local lambda named make creates the probes. No other test can use any of the three, so no other test can say which nodes entered or left, or in which order.

The fade test shows the cost. After the first frame it checks isRunning on newScene and on oldScene, and after the last frame it checks that oldScene has stopped. These are readings of a state at a few moments. If the new scene entered, left and entered again when the fade finished, none of these readings would differ. The test also looks only at the two roots and never at a node below them.

The header of TransitionScene promises more than that: the new scene enters when the transition starts, and the old one exits when it ends. The comment on finishTransition adds that the incoming scene has entered already. A log of events expresses this promise directly, because each event must appear once and in the right order. I therefore want one probe under each scene in that test.

The second gap is the cleanup argument. The enter and exit test calls removeFromParent, which always passes true. Node also offers removeFromParentAndCleanup(false), and its documentation says that actions and callbacks stop for good only with cleanup. An action advances only while its target is in the running scene, so a node taken out without cleanup should keep its action, stand still, and continue once it is added again.

For sharing, I move Probe to the anonymous namespace and give the fixture class a makeProbe member and an m_log member. Copying the struct into each test would be the smaller step, but then three copies of the same logging rule would have to agree. A free function that takes the log as a parameter would also work, but every caller would then have to own a log and keep it alive long enough.

That lifetime is the real trap. In the present test a local vector is safe, because a is removed from the scene before the test body ends. In the fade test the new scene is still running at the end. The fixture tears everything down afterwards, and Director::shutdown ends the running scene, so the probe under the new scene receives onExit after the locals of the test are gone. With a local log, that exit would write through a dangling pointer.

A member of the fixture class solves this. GoogleTest calls TearDown before it destroys the fixture object, so m_log is still alive when the last exit event arrives. I put this reason in a comment next to the member, because turning it back into a local looks harmless and would break only after the test body has finished. Each test gets a new fixture object, so the log also starts empty without any clearing.

The enter and exit test itself keeps its meaning. It builds the same tree, adds c to the running parent, removes a, and expects the same six entries: b+, a+, c+, b-, c-, a-. The only difference is that the probes come from makeProbe and the expectation reads m_log. The rule that children are logged before their parent moves along with the struct, since it explains the order for whoever uses the probe.

In the fade test I add both probes after the two scenes exist. The old scene is running by then, so its probe enters at once and writes old+. After the first frame the log must be old+, new+. After the 31st frame it must be old+, new+, old-. Under the present lines the same run gives only four readings of the roots plus the director's own state, and a second new+ at the end would go unseen.

The existing isRunning checks stay, because the log does not replace them. The check after 30 frames still shows that the old scene has not left early, while the log pins that nothing else happens on the way. I do not repeat the log comparison at 30 frames: an early exit of the old scene is already caught there, and the final comparison covers the complete sequence.

For removal I use a MoveBy of 60 points over 1 second, which is one point per frame at 60 frames a second. After 15 frames the x position should be 15, within a small tolerance because the frame times are summed in float. Removing the node with cleanup set to false must leave one running action. After 10 more frames outside the scene, x must still be exactly what it was before the removal.

The number of frames after the return matters. With 45 frames, a held action reaches 60, but an action that wrongly started over from 15 would also be at 60 by then, so the position could not tell them apart. With 60 frames, the held action has finished at 60, whereas the restarted one would be at 75. I therefore tick 60 frames and also expect that no action is left.

The same test then shows the contrast. It starts another MoveBy, calls removeFromParent, and expects zero actions immediately. After the node is added again and 10 frames have passed, x must still be 60. The log over the whole test is n+, n-, n+, n-, n+, so both kinds of removal are seen to send exit and enter events in the same way, and they differ only in what happens to the action.

Ownership needs care here, because a parent holds the only lasting reference on its child. The node is autoreleased and spends 10 frames without a parent, so the test holds it in a RefPtr, as the fade test does with its scenes. The scene needs no such holder, since the director keeps the running scene alive for the whole test. Everything used is already declared in the included headers, so no new include is required, and the engine itself does not change.

@@ -21,7 +21,39 @@
 
 namespace {
 
-class SceneGraphTest : public testing_support::EngineFixture {};
+// Logs after the base call, which passes the event to the children first, so children are logged
+// before their parent. The log pointer must be set before the probe enters a running scene.
+struct Probe : Node {
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    void onEnter() override
+    {
+        Node::onEnter();
+        log->push_back(name + "+");
+    }
+    void onExit() override
+    {
+        Node::onExit();
+        log->push_back(name + "-");
+    }
+};
+
+class SceneGraphTest : public testing_support::EngineFixture {
+protected:
+    // An autoreleased probe that writes to m_log.
+    Probe* makeProbe(const std::string& name)
+    {
+        auto* probe = new Probe();
+        probe->autorelease();
+        probe->log = &m_log;
+        probe->name = name;
+        return probe;
+    }
+
+    // A member and not a local of the test: a probe still in the running scene when the test body
+    // ends writes its exit here during TearDown.
+    std::vector<std::string> m_log;
+};
 
 std::vector<int> drawOrderTags(Node* parent)
 {
@@ -67,40 +99,15 @@
 
 TEST_F(SceneGraphTest, EnterAndExitReachTheWholeSubtree)
 {
-    // Logs after the base call, which passes the event to the children first, so children are
-    // logged before their parent. The log pointer must be set before the probe enters a running
-    // scene.
-    struct Probe : Node {
-        std::vector<std::string>* log = nullptr;
-        std::string name;
-        void onEnter() override
-        {
-            Node::onEnter();
-            log->push_back(name + "+");
-        }
-        void onExit() override
-        {
-            Node::onExit();
-            log->push_back(name + "-");
-        }
-    };
-    std::vector<std::string> log;
-    auto make = [&](const std::string& name) {
-        auto* probe = new Probe();
-        probe->autorelease();
-        probe->log = &log;
-        probe->name = name;
-        return probe;
-    };
     Scene* scene = Scene::create();
-    Probe* a = make("a");
-    a->addChild(make("b"));
+    Probe* a = makeProbe("a");
+    a->addChild(makeProbe("b"));
     scene->addChild(a);
     Director::getInstance().runWithScene(scene);
     // The parent is already running, so c enters at once.
-    a->addChild(make("c"));
+    a->addChild(makeProbe("c"));
     a->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"b+", "a+", "c+", "b-", "c-", "a-"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b+", "a+", "c+", "b-", "c-", "a-"}));
 }
 
 TEST_F(SceneGraphTest, ReplacingASceneLeavesNoNodeOfTheOldOne)
@@ -126,6 +133,36 @@
     EXPECT_EQ(Node::liveNodeCount(), before + 1);
 }
 
+TEST_F(SceneGraphTest, RemovalWithoutCleanupHoldsTheActionUntilTheNodeReturns)
+{
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    // The reference keeps the node alive while it has no parent.
+    RefPtr<Probe> node(makeProbe("n"));
+    scene->addChild(node.get());
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));  // one point a frame
+    tickFrames(15);
+    float reached = node->getPositionX();
+    EXPECT_NEAR(reached, 15, 0.01f);
+    node->removeFromParentAndCleanup(false);
+    tickFrames(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPositionX(), reached);
+    // 45 frames would finish the move; an action that started over would reach 75 after 60.
+    scene->addChild(node.get());
+    tickFrames(60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    // With cleanup the action is gone for good, also after the node returns.
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node.get());
+    tickFrames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"n+", "n-", "n+", "n-", "n+"}));
+}
+
 TEST_F(SceneGraphTest, TheFadeEntersTheNewSceneAtOnceAndTheOldOneLeavesAtTheEnd)
 {
     Scene* oldScene = Scene::create();
@@ -135,8 +172,12 @@
     RefPtr<Scene> keepOld(oldScene);
     Scene* newScene = Scene::create();
     RefPtr<Scene> keepNew(newScene);
+    // The old scene is running, so its probe enters here; the other waits for the fade.
+    oldScene->addChild(makeProbe("old"));
+    newScene->addChild(makeProbe("new"));
     Director::getInstance().replaceScene(TransitionFade::create(0.5f, newScene));
     tickFrames(1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"old+", "new+"}));
     EXPECT_TRUE(newScene->isRunning());
     EXPECT_TRUE(oldScene->isRunning());
     EXPECT_FALSE(Director::getInstance().getEventDispatcher().isEnabled());
@@ -146,6 +187,8 @@
     tickFrames(1);  // 0.5 s after the transition began
     EXPECT_EQ(Director::getInstance().getRunningScene(), newScene);
     EXPECT_FALSE(oldScene->isRunning());
+    // Each event came once: the new scene does not enter again when it takes over.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"old+", "new+", "old-"}));
     EXPECT_TRUE(Director::getInstance().getEventDispatcher().isEnabled());
 }
 
